The serial latency benchmark hands each 134-byte frame to the pseudo-terminal in one write, so the window can take it in a single read. The real 19,200-baud line spreads those bytes over about 70 ms, and the window then collects a frame from many small reads. The benchmark should also report the time from the last byte to the finished redraw for frames that arrive in small pieces at about the line's speed, with its own median and 99th percentile. The existing measurement must keep its name, its output text and its meaning. A longer total run is acceptable.

BM_SerialFrameToRedraw encodes a frame, passes all of it to a single pty.write call, takes the time in written, and then runs the event loop until the frame is shown. As soon as that write returns, all 134 bytes are on their way to the window. Probably the port's reader finds them in one read, so the receiver gets the whole frame in one go.

The timer's line does not behave like that. The comment above the printf gives the rate as 1920 bytes a second, which makes a frame last about 69.8 ms. During that time the window wakes up repeatedly for part of a frame, and the redraw is triggered by a short read that only completes what came before. The current number says nothing about that path, although it is the one a user of the real device gets.

I want the two cases side by side, because the difference between them is the interesting part. I could add a benchmark argument with Arg, but that would append the argument to the registered name, and anyone who compares results by their full name would lose the match. So I turn the body into a shared function, frameToRedraw, which takes the piece size and a label, and keep BM_SerialFrameToRedraw as a thin caller. The paced case becomes a second registered benchmark, BM_PacedSerialFrameToRedraw, with the same 200 iterations, so its 99th percentile is also the third slowest frame.

The sending loop writes pieces while more than pieceBytes remain, and leaves the last piece to the write that is already there. With pieceBytes equal to kFrameLength, the first test is 134 > 134, which is false, so there is no extra write and no wait, and the one write carries all 134 bytes as it does today. With pieceBytes at 16, the loop sends eight pieces, which is 128 bytes, and the last write carries the remaining 6. The clock still starts after that last write returns, so the pacing time never enters the reported span.

Between pieces the window has to run, otherwise the bytes would pile up in the terminal and arrive together again. A plain sleep would block the very thread that reads the port. Spinning on processEvents would keep that thread busy, whereas the real window sits idle between bytes. Therefore waitForLine runs a local QEventLoop that a precise single-shot timer ends. For 16 bytes the line time is 8.33 ms, which I round up to 9 ms, so the pieces come slightly slower than the real line and never deliberately faster. The eight waits add 72 ms per frame, or about 14 s over 200 frames, and the comment at the registration says so.

The handler that stops the main loop compares the shown car with expectedCar. Running events during the pacing is safe, because the frame is incomplete until the last piece is written and no event runs between that write and loop.exec. The guard needs more care. If it fired during the pacing, its exit would hit a loop that is not running, and the later exec would have no timeout left. So I start it after the earlier pieces, just before the last write, and correct its comment accordingly. A failed early write ends the sending loop and reaches the same "write failed" skip.

The printed summary takes the label as its first argument. The label "serial frame" reproduces the present line exactly, while the paced run prints "serial frame in 16-byte pieces", so the two lines cannot be confused. The counters median_ms and p99_ms need no new names, because each benchmark has its own set.

One assumption remains to be checked: the paced case needs the window to be notified for a piece as small as 6 bytes, so the port's receive threshold must not exceed that. It is probably 1. If it were larger, the run would end with the existing "frame not shown within 5 s" error rather than report a wrong number. Beyond that, a run should confirm that the original benchmark keeps its name and line, and that both benchmarks report 200 frames.

@@ -47,7 +47,22 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_SerialFrameToRedraw(benchmark::State& state) {
+// 19,200 baud with ten bits on the line for each byte.
+constexpr int kLineBytesPerSecond = 1920;
+
+// Runs the event loop for as long as the line needs for this many bytes, rounded up to whole
+// milliseconds, so the window reads what has arrived before more is written.
+void waitForLine(std::size_t bytes) {
+    const std::chrono::duration<double> onLine(static_cast<double>(bytes) / kLineBytesPerSecond);
+    QEventLoop wait;
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(onLine), Qt::PreciseTimer,
+                       &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Sends each frame in pieces of `pieceBytes` at the line's pace; a piece as long as the frame
+// sends it in one write. `what` names the case in the printed line.
+void frameToRedraw(benchmark::State& state, std::size_t pieceBytes, const char* what) {
     korimet::test::Pty pty;
     if (!pty.ok()) {
         state.SkipWithError("no pseudo-terminal");
@@ -89,10 +104,17 @@
         car = static_cast<std::uint8_t>(car % 250 + 1);
         expectedCar = car;
         const auto frame = korimet::encodeFrame(korimet::frameFieldsFor(sixtyLaps(car), 2, 12));
-        // Started before the write, so a frame that is never shown ends the wait after 5 s instead
-        // of hanging the run.
+        // Every piece but the last; the last one, which completes the frame, is timed below.
+        std::size_t sent = 0;
+        bool accepted = true;
+        for (; accepted && frame.size() - sent > pieceBytes; sent += pieceBytes) {
+            accepted = pty.write(frame.data() + sent, pieceBytes);
+            waitForLine(pieceBytes);
+        }
+        // Started before the last write, so a frame that is never shown ends the wait after 5 s
+        // instead of hanging the run.
         guard.start(5000);
-        if (!pty.write(frame.data(), frame.size())) {
+        if (!accepted || !pty.write(frame.data() + sent, frame.size() - sent)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -117,13 +139,28 @@
     // The 70 ms in the message follows from the line rate: 134 bytes at 1920 bytes a second take
     // about 69.8 ms.
     std::printf(
-        "serial frame to redraw over %zu frames: median %.2f ms, 99th percentile %.2f ms "
+        "%s to redraw over %zu frames: median %.2f ms, 99th percentile %.2f ms "
         "(a 134-byte frame takes 70 ms on the 19,200-baud line)\n",
-        micros.size(), median / 1000.0, p99 / 1000.0);
+        what, micros.size(), median / 1000.0, p99 / 1000.0);
     // Removes the port setting this run wrote under the bench application name.
     QSettings().remove(QStringLiteral("Ports"));
+}
+
+// The whole frame in one write.
+void BM_SerialFrameToRedraw(benchmark::State& state) {
+    frameToRedraw(state, korimet::kFrameLength, "serial frame");
 }
 // 200 frames, so the 99th percentile is the third slowest frame.
 BENCHMARK(BM_SerialFrameToRedraw)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame in small pieces, as the real line delivers it. The pacing makes 200 frames take
+// about 14 s; none of it is in the reported time.
+void BM_PacedSerialFrameToRedraw(benchmark::State& state) {
+    frameToRedraw(state, 16, "serial frame in 16-byte pieces");
+}
+BENCHMARK(BM_PacedSerialFrameToRedraw)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
